When the set-up or the hostile-input test of the record reads fails, the report hides the cause: no SQL error, no sign of an update that met no record, and no hint which request ran a foreign statement or changed the database. Failures should say so.

In the set-up, both UPDATE statements sit in a bare QVERIFY, so a refused statement reports only that `q.exec(...)` returned false, and the engine's reason in `q.lastError()` is lost. There is also a quieter gap: an UPDATE whose WHERE clause meets no record still succeeds. If item 5 did not exist, `exec` would return true and set-up would pass, and the fault would probably surface later as an unrelated mismatch in a test that expects an empty link. With `lastError().text()` as the message and `numRowsAffected()` compared with 1, the first case gives the engine's text and the second stops in set-up with 0 against 1.

The hostile test loops over many variants of one request. When a statement is not among the harmless ones, the message is just its first 200 characters. The digest is compared once after the loop, so a difference does not tell which variant wrote, or whether the harmless runs did. I want both failures to name the request. Suppose the fields are 3, D, the hostile text and `3||.1`, and a stray `SELECT 1` runs: the message today is `SELECT 1`, and it becomes `3||;D||;@||;3||.1 ran: SELECT 1`.

Printing the raw request would be simpler, but one hostile text is 100000 characters long and another holds a NUL, which would end the C string that `qPrintable` hands over. Replacing the hostile text with `@` avoids both problems and shows exactly where it stood. The data row's name already tells which text it was.

To name a writer, the digest has to be compared after each variant. It also needs one comparison before the loop, or a write by a harmless request would be blamed on the first hostile one. The digest's own queries run while `trace` is alive, but only after its texts have been checked, and each variant gets a new trace, so they cannot cause a false failure. The cost is one more pass over a small database per variant, which I accept. QVERIFY2 no longer prints the two hashes as QCOMPARE does, but their bytes explain nothing, and the check itself becomes stricter.

@@ -64,10 +64,13 @@
     QVERIFY(f.setUp());
     QSqlQuery q(f.server->database());
     // Item 5 links to a missing department, item 6 has no department.
-    QVERIFY(q.exec("UPDATE t3 SET f3 = '99' WHERE f0 = 5"));
+    QVERIFY2(q.exec("UPDATE t3 SET f3 = '99' WHERE f0 = 5"), qPrintable(q.lastError().text()));
+    // An update that meets no record succeeds too, so the changed rows are counted.
+    QCOMPARE(q.numRowsAffected(), 1);
     // NULL and the missing record 99 are two different ways for a link to lead nowhere, and both
     // must read as empty. Item 5 would otherwise link to department 3 and item 6 to department 1.
-    QVERIFY(q.exec("UPDATE t3 SET f3 = NULL WHERE f0 = 6"));
+    QVERIFY2(q.exec("UPDATE t3 SET f3 = NULL WHERE f0 = 6"), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
 }
 
 void tst_recordreads::cleanup()
@@ -424,16 +427,22 @@
             f.run(code, commandText(fields));
         statements = QSet<QString>(trace.texts.cbegin(), trace.texts.cend());
     }
+    QVERIFY2(f.databaseDigest() == before, "a harmless request changed the database");
     for (const QStringList &fields : variants(harmless, places, hostile)) {
+        // The request as failures show it: "@" stands for the hostile text, which may be very
+        // long or hold a NUL that would cut the message.
+        const QString request = commandText(fields).replace(hostile, QStringLiteral("@"));
         // Each variant is traced alone, and each text it ran must already be among the harmless
         // ones: a hostile text may cause fewer statements, but not a different one.
         StatementTrace trace(f.server->database());
         f.run(code, commandText(fields));
         for (const QString &text : qAsConst(trace.texts))
-            QVERIFY2(statements.contains(text), qPrintable(text.left(200)));
-    }
-    // Compared once after all variants, so a difference tells that one of them wrote, not which.
-    QCOMPARE(f.databaseDigest(), before);
+            QVERIFY2(statements.contains(text),
+                     qPrintable(QStringLiteral("%1 ran: %2").arg(request, text.left(200))));
+        // Compared after each variant, so that a difference names the request that wrote.
+        QVERIFY2(f.databaseDigest() == before,
+                 qPrintable(request + QStringLiteral(" changed the database")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_recordreads)
